The round-trip test for AddSubtractMeasurements only adds a text and then subtracts it again. It never starts with a subtraction, and it never looks at the intermediate result, so an operation that handed back its first text unchanged would pass. A zero total, which is meant to take on the dimension of the text applied to it, has no round trip either. Please cover both orders, check the intermediate result as well as the final one, and cover zero totals of each dimension. The test's name should say that both orders are covered. No existing check may be loosened.

The present test builds a total with FormatWithSuffix, picks an operand, adds it with AddSubtract::Add, subtracts it from sum.text with AddSubtract::Subtract, and compares back.text with the total. This pins one useful property, which is that a user who adds a text by mistake can take it out again. It says nothing about the user who subtracts by mistake and wants to add the text back.

The larger weakness is that sum is only an intermediate step. The condition looks at sum.refused, back.refused and same, and same depends only on back.text and total. If AddSubtractMeasurements ignored its second argument and returned the first text, sum.text would equal total, back.text would equal total, and the test would be satisfied. The same holds if both operations got the same wrong magnitude on the grid, because the two errors would cancel.

A concrete case shows this. Take a linear total of 63.5 inches and an operand of 1.25 inches at accuracy 4. The right sum is 64.75, and subtracting 1.25 gives 63.5 again. A broken function that returns 63.5 twice gives the same final text, so the present condition accepts it. With the intermediate result compared against 64.75, the first call already fails. The reverse order expects 62.25 in the middle and 63.5 at the end.

For the expected intermediate value I want something independent of the function under test. ParseByDimension reads both texts, and a small helper, Combined, adds or subtracts the two doubles. On the grid this is exact: the operands are multiples of at worst 1/64 and stay below about 1e5 in magnitude, which a double holds with plenty of room. So I can demand that result.value equals the expected number and that result.text equals FormatWithSuffix of that number. The header describes value as the number behind text, and on the grid the rounded and the unrounded number are the same, so this comparison does not depend on which of them the implementation stores.

Off the grid I have to be more careful. A plain number from ShortNumber is rounded when the result is written, and the header does not say whether value holds the number before or after that rounding. I therefore leave value out of that case and compare only the number read from result.text, allowing one step. The present code already allows one step for the final comparison, so the same tolerance reads naturally in both places.

As an example, at accuracy 4 a total of 63.5 with an operand of 1.3 gives 64.8, which is written as 64.75. Subtracting 1.3 gives 63.45, which is written as 63.5. In the other order, 62.2 is written as 62.25, and adding 1.3 gives 63.55, which is again written as 63.5. Both intermediate texts lie within 0.25 of the expected number, and both final texts are within 0.25 of the total.

For the two orders I prefer a loop over the operation to a second, nearly identical test. The loop goes inside the onGrid loop, after the operand has been chosen. Both orders then use the same total and operand, and the random generator is called exactly as often as before. The additions already covered keep their inputs, and the subtractions are new checks on those same inputs. A helper named Opposite gives the operation for the second call.

The test's name, AddingThenSubtractingATextLeavesTheTotal, becomes too narrow once half of its work goes the other way. I rename it to TakingBackASumOrDifferenceLeavesTheTotal. Anyone who selects the test by its full name in a filter has to use the new one, which seems a fair price for a name that tells the truth. The comment above the onGrid loop mentions only the sum, so it needs the same correction, and so does the summary at the top of the file.

A zero total deserves its own test, because its rule is different. Texts of different dimensions are refused unless the first reads as zero, and then the result takes the second's dimension. The present test formats the total and the on-grid operand in one dimension, so it never reaches that rule. It also cannot state the outcome in its own terms: a linear zero that has taken a square text should come back to a square zero, not to the linear text it started from.

The new test therefore goes through each pairing of the zero's dimension with the operand's dimension, at each accuracy and in both orders. With a linear zero and an operand of 144 square inches, adding must give the square text for 144, and subtracting must give the one for -144. Undoing either must give the text that FormatWithSuffix writes for 0.0 in the square dimension. The pairings where both dimensions agree are kept, since they cost little and the same expectation holds for them.

One edge case is an operand that itself rounds to zero. A small negative value is written with its sign but reads as zero, and such an operand would make the case say nothing. I draw magnitudes from 1 upwards, which the coarsest grid of 1/4 cannot round away, and alternate the sign by the loop index so that negative operands are covered too. The undo step always cancels two equal magnitudes, which gives a positive zero, so the comparison with the text for 0.0 is safe.

The failure messages should be enough to replay a case by hand. In both tests they give the starting text, the sign of the operation, the operand, the intermediate text, the text after taking it back, and the accuracy. As in the present test, the first failure returns, so a broken operation does not flood the output. The tests rest only on the documented contract and on functions that the header declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Round trips of what the program writes: every text a formatter writes
 // reads back, with the parser of its own dimension, as exactly the rounded
 // value that it shows, and formatting that value again writes the same text;
-// every plain number reads back as itself to the digits it shows; adding and
-// then subtracting the same text leaves a total as it was.
+// every plain number reads back as itself to the digits it shows; adding a
+// text and then subtracting it, or the other way round, leaves a total as it
+// was, and brings a zero total back to zero in the dimension of the text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,17 @@
 // 1/denominator with halves to even, the sign kept.
 double RoundedToGrid(double value, int denominator) {
   return std::copysign(std::nearbyint(std::fabs(value) * denominator) / denominator, value);
+}
+
+// The operation that takes back what `operation` did.
+AddSubtract Opposite(AddSubtract operation) {
+  return operation == AddSubtract::Add ? AddSubtract::Subtract : AddSubtract::Add;
+}
+
+// The sum or difference of the values of two texts, not rounded to any grid.
+double Combined(const std::string& first, const std::string& second, AddSubtract operation) {
+  const double sign = operation == AddSubtract::Add ? 1.0 : -1.0;
+  return ParseByDimension(first) + sign * ParseByDimension(second);
 }
 
 TEST(RoundTrip, FormattedTextsReadBackAsTheirRoundedValue) {
@@ -85,7 +97,7 @@
   }
 }
 
-TEST(RoundTrip, AddingThenSubtractingATextLeavesTheTotal) {
+TEST(RoundTrip, TakingBackASumOrDifferenceLeavesTheTotal) {
   std::mt19937_64 random(20240613);
   std::uniform_real_distribution<double> uniform(-1e5, 1e5);
   for (int accuracy : kAccuracies) {
@@ -93,20 +105,59 @@
       const double step = 1.0 / (dimension == Dimension::Linear ? accuracy : kAccuracy16);
       for (int i = 0; i < 1000; ++i) {
         const std::string total = FormatWithSuffix(uniform(random), dimension, accuracy);
-        // A text on the total's grid comes back exactly; a plain number (inches,
-        // so linear only) off the grid to within the one rounding of the sum.
+        // With a text on the total's grid the result and the way back are exact;
+        // with a plain number (inches, so linear only) off the grid both are
+        // within one step.
         for (const bool onGrid : {true, false}) {
           if (!onGrid && dimension != Dimension::Linear) continue;
           const std::string operand =
               onGrid ? FormatWithSuffix(uniform(random), dimension, accuracy) : ShortNumber(uniform(random));
-          const AddSubtractResult sum = AddSubtractMeasurements(total, operand, AddSubtract::Add, accuracy);
-          const AddSubtractResult back = AddSubtractMeasurements(sum.text, operand, AddSubtract::Subtract, accuracy);
-          const bool same = onGrid ? back.text == total
-                                   : std::fabs(ParseByDimension(back.text) - ParseByDimension(total)) <= step;
-          if (sum.refused || back.refused || !same) {
-            ADD_FAILURE() << "[" << total << "] + [" << operand << "] = [" << sum.text << "], less it ["
-                          << back.text << "] at " << accuracy;
-            return;
+          for (const AddSubtract operation : {AddSubtract::Add, AddSubtract::Subtract}) {
+            const double expected = Combined(total, operand, operation);
+            const AddSubtractResult result = AddSubtractMeasurements(total, operand, operation, accuracy);
+            const AddSubtractResult back =
+                AddSubtractMeasurements(result.text, operand, Opposite(operation), accuracy);
+            const bool right = onGrid ? result.value == expected &&
+                                            result.text == FormatWithSuffix(expected, dimension, accuracy)
+                                      : std::fabs(ParseByDimension(result.text) - expected) <= step;
+            const bool same = onGrid ? back.text == total
+                                     : std::fabs(ParseByDimension(back.text) - ParseByDimension(total)) <= step;
+            if (result.refused || back.refused || !right || !same) {
+              ADD_FAILURE() << "[" << total << (operation == AddSubtract::Add ? "] + [" : "] - [") << operand
+                            << "] = [" << result.text << "], taken back [" << back.text << "] at " << accuracy;
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, AZeroTotalTakesATextAndComesBackToZero) {
+  std::mt19937_64 random(20240614);
+  // At least 1, so that no operand itself rounds to zero.
+  std::uniform_real_distribution<double> uniform(1, 1e5);
+  for (int accuracy : kAccuracies) {
+    for (Dimension dimension : {Dimension::Linear, Dimension::Square, Dimension::Cubic}) {
+      // The result takes the operand's dimension, whatever the zero's was.
+      const std::string expectedBack = FormatWithSuffix(0.0, dimension, accuracy);
+      for (Dimension zeroDimension : {Dimension::Linear, Dimension::Square, Dimension::Cubic}) {
+        const std::string zero = FormatWithSuffix(0.0, zeroDimension, accuracy);
+        for (int i = 0; i < 200; ++i) {
+          const double size = uniform(random);
+          const std::string operand = FormatWithSuffix(i % 2 ? size : -size, dimension, accuracy);
+          for (const AddSubtract operation : {AddSubtract::Add, AddSubtract::Subtract}) {
+            const double expected = Combined(zero, operand, operation);
+            const AddSubtractResult result = AddSubtractMeasurements(zero, operand, operation, accuracy);
+            const AddSubtractResult back =
+                AddSubtractMeasurements(result.text, operand, Opposite(operation), accuracy);
+            if (result.refused || back.refused || result.value != expected ||
+                result.text != FormatWithSuffix(expected, dimension, accuracy) || back.text != expectedBack) {
+              ADD_FAILURE() << "[" << zero << (operation == AddSubtract::Add ? "] + [" : "] - [") << operand
+                            << "] = [" << result.text << "], taken back [" << back.text << "] at " << accuracy;
+              return;
+            }
           }
         }
       }
